The tests for the settings in allegro.cfg check what a save writes and what the game reads separately, so nothing ties the two together. A value that is written in a form the reader refuses would turn into a default at the next start. Please make sure that each speed, music, volume and screen setting the game can hold comes back from its written lines unchanged and without a complaint. Also cover saves that write the screen together with the menu's three lines, in the text and on disk, and check that setting the same lines twice leaves the text alone.

The settings live in two directions. `lines_to_write` turns a `settings` value into name and value strings, and `read_settings` together with `read_view` turns such strings back into values. The opening comment of the test file lists the values read, what a save writes and when, the file's text, and the save on disk. It does not mention the property a player actually relies on, which is that a setting chosen today is the setting in force at the next start.

That gap matters because the reader is forgiving by design. According to its header, `read_settings` keeps the default for a value it does not know and adds one line to the complaints. If the writer ever produced a volume that the reader refuses, the game would still start, only at volume 250. Comparing written strings with literals catches this only for the values that happen to stand in a table.

The rows of `WhatIsWrittenWhen` around the place I want to extend show how narrow that is. They go from `start` to `faster` and expect speed 5, music on and volume 250, or from `start` to `quiet` and expect speed 3, music off and volume 0. Those volumes are the two ends of the range. A step such as 175 lies between them, and these rows say nothing about how it is written.

The set of valid settings is small enough to try whole. The header gives speed 1 to 5, music on or off, volume 0 to 250 in steps of 25, and the screen as window or full. That is 5 times 2 times 11 times 2, or 220 combinations, and each needs only a few string operations. I prefer the full loop to a handful of chosen rows, because no one then has to argue about which values are representative.

For the way back I want a small helper, `read_back`, which looks up each name in the lines and passes the value on, or null when the name has no line. Null is what the readers take for a missing line. It calls `read_settings` for speed, music and volume, and `read_view` for the screen, because the header says that the screen is read where the window is made. The scale is always null there, since the launcher writes it and the game never touches it.

Parsing the file's text in the test would be the other way to close the circle. I decide against it: it would need a second implementation of the library's rules for names, sections and spacing, and a mistake there would look like a mistake in the game. Asking the library itself would mean starting it, which these plain text tests do not otherwise need. The readers take plain strings, so the lines can go to them directly, and the text gets its own checks.

One detail decides how `kept` is chosen in the loop. The screen line appears only when the window flag differs between `kept` and `now`, so `kept` is a copy of `now` with just that flag turned over. This has a second benefit: speed, music and volume are equal on both sides, so the loop also confirms that they are written when only the screen has changed.

A missing line could hide in such a check. At speed 3, a save that forgot the speed would still read back as 3, because an absent line brings the default without a complaint. I therefore assert that there are four lines before reading them. As an example, `now` with speed 4, music off, volume 175 and a window should give the values 4, off, 175 and window, and these should come back as 4, false, 175 and true with an empty list of complaints. Today no such comparison is made.

In the table itself I want two more rows. One goes from `faster` back to `start` and expects speed 3, music on and volume 250, so a return to the defaults is still written out and not treated as having nothing to say. The other changes all four settings at once, to speed 2, music off, volume 75 and a window, and pins the order of the lines with the screen last.

The order matters for the text, because missing lines are put under `[worm]` in the order in which they are given. The present row with the screen sets that single line in a file that already has it. For a save of four lines I add a constant, `all_lines`, with speed 2, music on, volume 75 and screen window. Its three menu values all differ from those of `menu_lines`, so going from one set to the other has to change each of them.

Three rows use it: an empty file, a section that has the menu's lines but no screen, and a section that has the screen but none of the menu's lines. The middle one is the most telling. From `volume = 50`, `scale = 3`, `music = off` and `speed = 1` under `[worm]`, the result should have `screen = window` directly under the header, then volume 75, the untouched scale 3, music on and speed 2, each where it stood before.

The present loop calls `with_settings` once per row, from `c.before` to `c.after`. I want it to run once more on `c.after` with the same lines and to expect `c.after` again. The header says that a line which already holds its value is left as it is, so this holds for every row, including those with CR LF, a lone CR or no final line end. It is also a useful complement to the read-back: if a value just written were not recognised in the text, the second pass would probably move or repeat it.

On disk, the step with the inode shows that an unchanged save writes nothing, but the steps right around it do not change the values of a file that is already there. After it I save `all_lines` over the menu's section and expect the screen under the header and the three values changed in place. Then I save `menu_lines` again and expect `screen = window` to survive, since a save that says nothing about the screen must not remove it. The next step removes the file before making its link, so these two saves do not disturb it.

All of this describes behaviour that the headers already promise, so only the tests change, and nothing in the program should need to follow. The expectations come from the documented rules and not from the inner workings of the writer. The opening comment gains the read-back as well, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The settings kept in allegro.cfg: the values read (each damaged one named, with its default),
-// what a save writes and when, the file's text with the lines set among the player's own, and
-// the save on disk (a link replaced, a file that cannot be written left as it was).
+// what a save writes and when, and that it reads back as the same settings, the file's text with
+// the lines set among the player's own, and the save on disk (a link replaced, a file that cannot
+// be written left as it was).
 #include "shell/settings.h"
 #include "platform/config_file.h"
 #include "platform/view.h"
@@ -137,6 +138,51 @@
   }
 }
 
+// The settings that the game's own readers take from these lines. A name without a line is passed
+// as null, which is how an absent line reaches them.
+settings read_back(const std::vector<setting_line> &lines, std::vector<std::string> &said)
+{
+  const auto value = [&](const char *name) -> const char * {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const setting_line &l) { return l.name == name; });
+    return at == lines.end() ? nullptr : at->value.c_str();
+  };
+  settings s = read_settings(value("speed"), value("music"), value("volume"), said);
+  // The screen has its own reader. The scale is the launcher's line and no save writes it, so it
+  // is passed as absent.
+  s.window = read_view(value("screen"), nullptr, said).window;
+  return s;
+}
+
+// Every combination of the valid values, 220 in all, comes back from its written lines as it was
+// and without a complaint. A value the reader refused would turn into a default at the next start.
+TEST(SettingsSave, EverySettingReadsBackAsItWas)
+{
+  for (const bool window : {false, true})
+    for (const bool music : {false, true})
+      for (int speed = 1; speed <= 5; speed++)
+        for (int volume = 0; volume <= 250; volume += 25) {
+          SCOPED_TRACE("speed " + std::to_string(speed) + ", volume " + std::to_string(volume) +
+                       (music ? ", music on" : ", music off") + (window ? ", window" : ", full"));
+          const settings now{speed, music, volume, window};
+          // Only the screen differs, which is what brings out its line; the other three have to
+          // come with it although they are unchanged.
+          settings kept = now;
+          kept.window = !window;
+          const std::vector<setting_line> lines = lines_to_write(kept, now);
+          // A line left out would be read as the default without a complaint, and so go unnoticed
+          // where the default is the value wanted.
+          ASSERT_EQ(lines.size(), 4u);
+          std::vector<std::string> said;
+          const settings got = read_back(lines, said);
+          EXPECT_EQ(got.speed, speed);
+          EXPECT_EQ(got.music, music);
+          EXPECT_EQ(got.volume, volume);
+          EXPECT_EQ(got.window, window);
+          EXPECT_EQ(said, std::vector<std::string>{});
+        }
+}
+
 // Any difference between the two settings brings out speed, music and volume together, changed or
 // not. The screen line joins them only when the window flag itself differs, so a change of speed
 // does not write a screen line the player may not have.
@@ -160,6 +206,14 @@
   } cases[] = {
       {"nothing changed", start, start, {}},
       {"the speed", start, faster, {{"speed", "5"}, {"music", "on"}, {"volume", "250"}}},
+      {"the speed back to its default",
+       faster,
+       start,
+       {{"speed", "3"}, {"music", "on"}, {"volume", "250"}}},
+      {"all four at once",
+       start,
+       {2, false, 75, true},
+       {{"speed", "2"}, {"music", "off"}, {"volume", "75"}, {"screen", "window"}}},
       {"music and volume", start, quiet, {{"speed", "3"}, {"music", "off"}, {"volume", "0"}}},
       {"the screen, with the rest",
        start,
@@ -193,6 +247,10 @@
 // What menu_lines become when a [worm] section has to be made; the disk test below expects the
 // same text.
 const std::string menu_section = "[worm]\nspeed = 4\nmusic = off\nvolume = 200\n";
+// The lines of a save after the screen has changed too. The first three values all differ from
+// those of menu_lines, so that one set saved over the other has to change each of them.
+const std::vector<setting_line> all_lines = {
+    {"speed", "2"}, {"music", "on"}, {"volume", "75"}, {"screen", "window"}};
 
 // Works on text alone, with no file. A name found in a [worm] section is rewritten where it
 // stands, and the names not found go directly under the first [worm] header. With volume and speed
@@ -255,10 +313,20 @@
       {"the screen, where the launcher put it",
        "[worm]\nscreen = full\nscale = 3\n", {{"screen", "window"}},
        "[worm]\nscreen = window\nscale = 3\n"},
+      {"all four lines in a fresh file", "", all_lines,
+       "[worm]\nspeed = 2\nmusic = on\nvolume = 75\nscreen = window\n"},
+      {"all four, only the screen missing",
+       "[worm]\nvolume = 50\nscale = 3\nmusic = off\nspeed = 1\n", all_lines,
+       "[worm]\nscreen = window\nvolume = 75\nscale = 3\nmusic = on\nspeed = 2\n"},
+      {"all four, only the screen there",
+       "[worm]\nscreen = full\nscale = 3\n", all_lines,
+       "[worm]\nspeed = 2\nmusic = on\nvolume = 75\nscreen = window\nscale = 3\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(with_settings(c.before, c.lines), c.after);
+    // Set a second time, the lines find their values already there, so the text stays as it is.
+    EXPECT_EQ(with_settings(c.after, c.lines), c.after) << "changed by the same lines again";
   }
 }
 
@@ -282,6 +350,14 @@
   // Comparing the text could not tell a skipped save from a repeated one. The inode number can, as
   // long as a rewrite puts a new file in the old one's place.
   EXPECT_EQ(before.st_ino, after.st_ino) << "the same lines written again";
+
+  // Other values and a first screen line: the three change where they stand, and the screen goes
+  // right under [worm].
+  ASSERT_TRUE(save_settings(path, all_lines, why)) << why;
+  EXPECT_EQ(slurp(path), "[worm]\nscreen = window\nspeed = 2\nmusic = on\nvolume = 75\n");
+  // The menu's three alone leave the screen line in the file.
+  ASSERT_TRUE(save_settings(path, menu_lines, why)) << why;
+  EXPECT_EQ(slurp(path), "[worm]\nscreen = window\nspeed = 4\nmusic = off\nvolume = 200\n");
 
   // A link: the file it leads to gives the player's lines, and stays as it was; a plain file
   // takes the link's place.
